The menu tests barely check how an item is reached. A lookup by name or command number is mostly compared only with null, so a lookup that returns the wrong item would pass.

Please pin down that each listed item is found under its own name, that each command number leads to its own item and unused numbers to nothing, and that duplicates resolve to the first item depth first, ignoring separators for numbers. Cover the documented command names, the command constants, the full order of the item list, and that the crash item is the only difference it makes.

The menu model offers two ways to reach an item, FindItem by name and FindCommand by number, and the rest of the program probably relies on both. The header gives them a precise contract: the first match, depth first, nullptr when there is none, and for numbers the separators are left out. The present checks test much less than that.

The crash test shows the weakness most clearly. It compares BuildMainMenu(false)->FindCommand(56) with null and BuildMainMenu(true)->FindCommand(56) with not null. If FindCommand(56) returned the item of some other command in the second case, the check would still pass. The lookup of "Exit1" is just as weak, because it only asks that something is found.

A concrete input shows the difference. Suppose FindItem(u"Exit1") returned the "Fast Exit" item, whose tag is -1. The present check sees a pointer that is not null and accepts it. The sharper form also reads the Tag and expects kCommandExit, which is 91, so -1 fails. I make the null check an ASSERT there, because the next statement dereferences the result.

The loop that collects the names already establishes that no listed item shares a name with another. That makes a stronger check almost free: if the names are unique, FindItem(item->Name) must return exactly this item, not merely an item with a similar caption. I place that check beside the uniqueness check, because its validity depends on it.

The same loop is the right place for the naming rule. The header says that a command's item is called "Command" followed by its number, and that "Exit1" and "FastExit1" are the two exceptions. So 22 must give "Command22", while 91 must give "Exit1". "Fast Exit" carries the submenu tag, so it falls outside a check limited to positive tags, and the existing FastExit1 check stays as it is. Tests and toolkit object names depend on this rule, so a silent change to it deserves a failure.

For submenus the header describes the name as "Menu" and the caption's letters. I do not assert that, because the wording leaves room over which characters count as letters. Uniqueness and the round trip through FindItem already cover those items without fixing the details of their spelling.

The order of the list also deserves more than selected positions. A short recursive helper in the test can walk the owned Items vectors, skip separators and record each item before its children. Comparing its result with AllMainMenuItemsAsList covers every position at once. The spot checks remain useful, since they tie particular positions to known captions and tags, whereas the helper only says that the two walks agree.

The header also says that with_crash_item adds 56 to File, which implies that nothing else differs. I can express that by taking the item names of both menus in list order, removing "Command56" from the longer list and expecting the rest to match. Exactly one name must be removed, so a missing or doubled crash item also fails. The names are copied into strings, so no pointer outlives the temporary menu it came from.

For command numbers I want both directions. Collecting the positive tags in a map first catches a number that is used twice. Asking FindCommand for every number from 1 up to, but not including, kMenuCommands then checks that a used number gives its own item and that an unused one gives nullptr. The tree has no command 9, for instance, so FindCommand(9) must be null, while FindCommand(8) must be the item of "New...". I also expect the highest number to lie below kMenuCommands, because the check states and shortcuts are arrays of that size.

Number 0 is the interesting edge. The separators carry it, and so does the "Search-word" submenu of View. A lookup that forgot to skip separators would return the first separator of File, since File comes before View. Expecting the caption "Search-word" catches exactly that, and the ASSERT before it keeps a null result from being dereferenced.

The real menu cannot show what happens when two items match, because its names and numbers are unique. A small menu built by hand can. Under one top menu I put a submenu containing an item "Twin" with number 7, followed by a sibling of that submenu with the same name and number. Depth first means that the deeper one wins, whereas a search level by level would return the sibling. A separator given tag 7 ahead of both shows that FindCommand skips separators because they are separators, and not because their tag is usually 0.

The named constants need their own check, because the program uses them instead of bare numbers. A table pairs each constant with the caption it should lead to, for example kCommandRuler with "Ruler". kCommandSaveAsList and kCommandLastFile have no caption in the tree as built, so I identify them by position: the one comes just before command 113 in the list, and the other just before "Exit".

I leave out the initial values of Checked, Visible and Parent. The header declares these fields but does not say what the finished tree holds in them, so an expectation there would be a guess. Likewise I do not test whether separator names are found by FindItem, since nothing in these checks needs it.

All of this stays within the test file and uses only what the menu and platform headers already declare, along with standard containers and algorithms. std::find_if is already in use without a direct include of <algorithm>, so including that header also removes a dependence on what other headers happen to bring in. Removing a value from a vector with std::erase needs C++20, which the platform headers already require through std::span. The introductory comment should mention the lookups too, so that it still describes what the file tests.

@@ -1,12 +1,17 @@
 // Tests of the menu model: the main menu's tree against the program's list of commands, the
-// default shortcuts against the settings library's, the walk over all items and hot-key marks.
+// default shortcuts against the settings library's, the walk over all items, the lookups by name
+// and by command number, and hot-key marks.
 
 #include "shell/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/settings_library.h"
@@ -37,6 +42,33 @@
         text += " }";
     }
     return text;
+}
+
+// A walk of the test's own over the owned items, to hold against AllMainMenuItemsAsList: an item
+// comes before its children, and separators are left out.
+void CollectItems(const std::vector<std::unique_ptr<TMenuItem>>& items, std::vector<TMenuItem*>& found) {
+    for (const auto& item : items) {
+        if (item->IsSeparator)
+            continue;
+        found.push_back(item.get());
+        CollectItems(item->Items, found);
+    }
+}
+
+// The names of all items in list order. They are copies, so they may outlive the menu.
+std::vector<std::string> ItemNames(const TMainMenu& menu) {
+    std::vector<std::string> names;
+    for (const TMenuItem* item : AllMainMenuItemsAsList(menu))
+        names.push_back(UnicodeToUTF8(item->Name));
+    return names;
+}
+
+// The name that the item of a command has to carry, such as "Command22" for 22. "Exit" has a
+// handler of its own and a name of its own with it.
+std::string CommandName(int32_t command) {
+    if (command == kCommandExit)
+        return "Exit1";
+    return "Command" + std::to_string(command);
 }
 
 // clang-format off
@@ -101,6 +133,11 @@
     EXPECT_NE(BuildMainMenu(true)->FindCommand(56), nullptr);
     // The program asks for it in debug builds only.
     EXPECT_EQ(DebugBuild(), BuildMainMenu(DebugBuild())->FindCommand(56) != nullptr);
+    // It is the only difference between the two menus: without its name, which occurs once, the
+    // items are the same in the same order.
+    auto names = ItemNames(*BuildMainMenu(true));
+    EXPECT_EQ(std::erase(names, CommandName(kCommandCauseACrash)), 1u);
+    EXPECT_EQ(names, ItemNames(*BuildMainMenu(false)));
 }
 
 // Needs the fixture, since GetMenuShortcut answers from the installed settings library. A library
@@ -123,6 +160,10 @@
 TEST(MenuModelTest, AllItemsDepthFirstWithoutSeparatorsAndNamesUnique) {
     auto menu = BuildMainMenu(true);
     auto all = AllMainMenuItemsAsList(*menu);
+    // The whole order at once; the positions below tie parts of it to known items.
+    std::vector<TMenuItem*> expected;
+    CollectItems(menu->Items, expected);
+    EXPECT_EQ(all, expected);
     // Guards the fixed indexes read next; an ASSERT, because going on with a short list would read
     // outside it.
     ASSERT_GE(all.size(), 8u);
@@ -145,8 +186,15 @@
         // insert reports false for a name already in the set. Captions could not serve as keys:
         // "Filenames" belongs to both 38 and 163, and "Edit" to a top menu and to 180.
         EXPECT_TRUE(names.insert(item->Name).second) << UnicodeToUTF8(item->Name);
-    }
-    EXPECT_NE(menu->FindItem(u"Exit1"), nullptr);
+        // As no other item has the name, the lookup has to give back this very item.
+        EXPECT_EQ(menu->FindItem(item->Name), item) << UnicodeToUTF8(item->Name);
+        if (item->Tag > 0) {
+            EXPECT_EQ(UnicodeToUTF8(item->Name), CommandName(item->Tag));
+        }
+    }
+    // Must be the item of "Exit" and not just any item, "Fast Exit" least of all.
+    ASSERT_NE(menu->FindItem(u"Exit1"), nullptr);
+    EXPECT_EQ(menu->FindItem(u"Exit1")->Tag, kCommandExit);
     // This item has no children in the expected tree and still carries the submenu tag, so that
     // tag alone does not prove that an item has items of its own.
     EXPECT_EQ(menu->FindItem(u"FastExit1")->Tag, kSubmenuTag);
@@ -160,6 +208,73 @@
     EXPECT_EQ(StripHotKeys(u"Stop-, Lemma- && Matchlists"), u"Stop-, Lemma- & Matchlists");
     EXPECT_EQ(StripHotKeys(u"Save &As"), u"Save As");
     EXPECT_EQ(StripHotKeys(u"end&"), u"end");
+}
+
+// Both directions: a number in use leads to its own item, and a number without an item to none.
+TEST(MenuModelTest, EveryCommandNumberLeadsToItsOwnItem) {
+    auto menu = BuildMainMenu(true);
+    std::map<int32_t, TMenuItem*> by_number;
+    for (TMenuItem* item : AllMainMenuItemsAsList(*menu)) {
+        if (item->Tag > 0) {
+            EXPECT_TRUE(by_number.emplace(item->Tag, item).second) << item->Tag;
+        }
+    }
+    ASSERT_FALSE(by_number.empty());
+    // The check states and shortcuts of the settings have room for this many commands.
+    EXPECT_LT(by_number.rbegin()->first, kMenuCommands);
+    for (int32_t command = 1; command < kMenuCommands; ++command) {
+        auto found = by_number.find(command);
+        EXPECT_EQ(menu->FindCommand(command), found == by_number.end() ? nullptr : found->second) << command;
+    }
+    // The separators have tag 0 as well, and the first of them comes long before this submenu.
+    const TMenuItem* search_word = menu->FindCommand(0);
+    ASSERT_NE(search_word, nullptr);
+    EXPECT_EQ(search_word->Caption, u"Search-word");
+}
+
+// The main menu has no two items with one name or number, so a small menu shows which one wins.
+TEST(MenuModelTest, LookupsGiveTheFirstMatchDepthFirst) {
+    TMainMenu menu;
+    EXPECT_EQ(menu.FindItem(u"Twin"), nullptr);
+    EXPECT_EQ(menu.FindCommand(7), nullptr);
+    TMenuItem& top = menu.AddTop(u"Top", kTopMenuTag);
+    TMenuItem& inner = top.Add(u"Inner", kSubmenuTag, u"Inner");
+    // Has the number looked for and comes first, but a separator is never a command.
+    inner.AddSeparator().Tag = 7;
+    TMenuItem& deep = inner.Add(u"Twin", 7, u"Deep");
+    TMenuItem& shallow = top.Add(u"Twin", 7, u"Shallow");
+    EXPECT_EQ(menu.FindItem(u"Twin"), &deep);
+    EXPECT_EQ(menu.FindCommand(7), &deep);
+    const std::vector<TMenuItem*> expected = {&top, &inner, &deep, &shallow};
+    EXPECT_EQ(AllMainMenuItemsAsList(menu), expected);
+}
+
+// The constants for single commands against the captions of kExpectedMenu.
+TEST(MenuModelTest, CommandConstantsNameTheirItems) {
+    const std::map<int32_t, std::string> captions = {
+        {kCommandOpen, "Open..."},
+        {kCommandCauseACrash, "Cause a Crash"},
+        {kCommandToolSettings, "Specific to this Tool"},
+        {kCommandExit, "Exit"},
+        {kCommandRuler, "Ruler"},
+        {kCommandTypeIn, "type-in"},
+        {kCommandSetCategories, "set categories"},
+        {kCommandEditingData, "editing data"},
+    };
+    auto menu = BuildMainMenu(true);
+    for (const auto& [command, caption] : captions) {
+        const TMenuItem* item = menu->FindCommand(command);
+        ASSERT_NE(item, nullptr) << command;
+        EXPECT_EQ(UnicodeToUTF8(item->Caption), caption) << command;
+    }
+    // The other two have no caption yet and are known by the item that follows them in the list.
+    auto all = AllMainMenuItemsAsList(*menu);
+    auto export_batch = std::find(all.begin(), all.end(), menu->FindCommand(113));
+    ASSERT_NE(export_batch, all.end());
+    EXPECT_EQ((*(export_batch - 1))->Tag, kCommandSaveAsList);
+    auto exit_item = std::find(all.begin(), all.end(), menu->FindCommand(kCommandExit));
+    ASSERT_NE(exit_item, all.end());
+    EXPECT_EQ((*(exit_item - 1))->Tag, kCommandLastFile);
 }
 
 // Updates nest by depth: the two begins need two ends, and the change made inside is held back
